While a breakdown row is being entered, the dialog shows the row's own price but not what confirming it does to the total on the comparison sheet, so the user finds out only afterwards. When the dialog has a total to keep, it should show the present total, the total after confirming and the difference, and keep them current as the row is typed, shown or moved between. If the quantity or unit price is not a number, it should promise no new total. A row whose post is refused must also leave the sheet's total as it was.

The dialog edits one priced row, and the sheet's running total follows it by a difference. `applyPrice` takes the total, subtracts `m_rememberedPrice` and adds the new price. That arithmetic happens only inside `confirmRow`, just before the post. Until then `calculationPrice` updates the PRICE box and nothing else, so the user sees what the row costs but not where the total will land.

A concrete row shows the gap. The total is 5000, the row is stored at 1200, and the user enters a quantity of 3 at a unit price of 500. Today PRICE changes to 1500 and the dialog says nothing more. The 5300 appears in the total box only once the row is confirmed. With the preview, the same keystrokes also show a present total of 5000, a total after confirming of 5300 and a difference of +300.

The same lines hold a second fault that a preview would make more visible. `applyPrice` writes the total and moves `m_rememberedPrice` before `view()->post()` runs, and a refused post simply returns false. In the example the total box then reads 5300 and the remembered price is 1500, although nothing was posted. If the user now drops the row, the sheet keeps a total that no stored row explains. A preview built on those two values would also claim a difference of 0 for a row that is still waiting.

For the refusal I take a copy of the total's text and of the remembered price before `applyPrice`, and put both back when the post fails. The other option is to write the total only after a successful post. That would reorder the writes for every normal confirm, and handlers that run on the post could then meet the old total. Restoring on failure leaves the successful path in its present order. Restoring the text rather than a number also brings back an empty total box as empty.

The preview and the confirm must never disagree, so they have to share their arithmetic. I move the price computed from the quantity and unit price boxes into one helper, and the total minus the remembered price plus the new price into another. `calculationPrice`, `applyPrice` and the preview use the first, and `applyPrice` and the preview use the second. If each place kept its own copy of the formula, a later change to one of them could make the dialog promise a figure that confirming does not deliver.

The preview takes its price from the two factors and not from the PRICE box, because confirming recomputes from the factors too. Suppose a row is stored at 1200 while its quantity is 2 and its unit price is 500. Confirming writes 1000, so with a total of 5000 the honest preview is 4800 and -200, even while PRICE still shows 1200. Reading the PRICE box would hide that correction until it had happened.

Whether an edit is pending matters as well. After moving to another record the table is only browsing, and confirming then changes nothing. In that state the preview uses the remembered price as the new price, so the total after confirming equals the present total and the difference is 0. As soon as the table is in edit or insert state, the factors count.

That rule needs a trigger besides typing in a number box. Typing in a text box such as ITEM also starts an edit on the row, but `calculationPrice` does not run for it. For a row whose stored price disagrees with its factors, the preview would then stay at no difference although confirming would move the total. I therefore also refresh on the data source's `stateChanged`. The handler acts only while the dialog is visible, because these dialogs live for the whole run and a hidden one has no reason to touch the sheet's total box.

Text that is not a number needs its own answer. With "12a" as the quantity, `numberOrZero` gives 0, so PRICE becomes 0 and the plain arithmetic would announce 3800 for the example row. The row check probably refuses such a row, so 3800 is a total that confirming never produces. The preview uses `isNumberText` and shows a dash with an empty difference until both boxes hold numbers. Thousands commas are fine, since that check leaves them out.

The difference needs care when it is formatted. Subtracting two prices can leave floating-point residue, so it should be rounded to two decimals. But `numbertext::round2` adds 0.5 and then drops the fraction towards zero, which is wrong for negative input: -200 becomes -19999.5 and then -199.99. I round the magnitude and put the sign in front, which gives -200, with a plus sign for an increase and a bare 0 for no change. The total after confirming is not rounded separately, because its text has to match what `applyPrice` writes.

The header declares no member for the preview, and only this source file is to change. The dialog already finds its boxes by object name, so the preview labels can be found in the same way. Free functions in the unnamed namespace build and fill the panel, using the public `view()` and `rememberedPrice()` and receiving the total box as an argument. The panel consists of labels, so it adds nothing to the path Enter takes through the boxes. It sits directly above the buttons, where the user decides whether to confirm.

The total box is optional, so the preview must be too. Without one the panel is hidden, since there is no total to describe. An empty total box counts as 0, as it does when the total is written. `prepareShownRow` refreshes the panel on each showing, after the remembered price has been set for that row. `moveTo` does the same at its end, once the remembered price belongs to the row now current.

The refused post needs an explicit refresh after the values are restored. Usually the table stays in edit state and the labels are still right. However, a post can also fail because the edited row was deleted through another cursor, and the change is then cancelled. The state change would refresh the preview while the total still held the new figure, so a final refresh after the restore puts the old one back on screen.

Tests should pin the example first: total 5000, stored price 1200 and factors 3 and 500 show 5300 and +300, and confirming then leaves exactly 5300 in the total box. Factors 2 and 500 must show -200 and not -199.99, and "12a" must show no new total. A `beforePost` handler that calls `refusePost()` should leave the total at 5000 and `rememberedPrice()` at 1200, and confirming again without the refusal should give 5300. Moving to another record should show a difference of 0, and a dialog without a total box should hide the panel.

@@ -6,11 +6,15 @@
  * flush the boxes into the view, recompute the price, adjust the optional total box, post, then
  * save NT_TBL_COMPARE_DETAIL. The OK button, moving between records and the close paths either
  * confirm or cancel a pending edit. A failed confirm keeps the dialog where it is.
+ * When the dialog keeps a total, a line above the buttons shows that total now, the total that
+ * confirming the row would give, and the difference. It follows typing, moving between records and
+ * the start or end of an edit. A row whose post is refused leaves the total as it was.
  */
 #include "comparison/CompareBreakdownDialog.h"
 
 #include "comparison/Breakdown.h"
 #include "store/DataModule.h"
+#include "store/DataSource.h"
 #include "util/NumberText.h"
 #include "util/UserInteraction.h"
 #include "widgets/DBEdit.h"
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace comparison {
 
 namespace {
@@ -29,6 +35,92 @@
 const QString kConfirm = QStringLiteral("確認");
 const QString kTextNote = QStringLiteral("( 半角ｶﾀｶﾅ 及び 連続するｽﾍﾟｰｽ は入力できません。)");
 const QString kNumberNote = QStringLiteral("(半角入力 例：5000 )");
+
+// The object names of the total preview and of the labels it fills.
+const QString kTotalPreview = QStringLiteral("TotalPreview");
+const QString kTotalNow = QStringLiteral("lblTotalNow");
+const QString kTotalAfter = QStringLiteral("lblTotalAfter");
+const QString kTotalChange = QStringLiteral("lblTotalChange");
+// Shown for the total after confirming while the row has no valid price.
+const QString kNoTotal = QStringLiteral("―");
+
+// The price that the quantity and unit price boxes give now; an empty box or one without a number
+// counts as 0.
+double enteredPrice(const CompareBreakdownDialog& dialog)
+{
+    const auto valueOf = [&dialog](const QString& field) {
+        return numberOrZero(dialog.findChild<QLineEdit*>(field)->text());
+    };
+    return priceOf(valueOf(QStringLiteral("F_VALUE")), valueOf(QStringLiteral("UNIT_PRICE")));
+}
+
+// The total once a row counted in it at `rememberedPrice` costs `price`. The preview and the
+// confirm both use this, so the total shown beforehand is the one written.
+double totalAfter(const QLineEdit* total, double rememberedPrice, double price)
+{
+    return numberOrZero(total->text()) - rememberedPrice + price;
+}
+
+// A difference with its sign ("+300", "-200"), or "0". The magnitude is rounded and the sign put
+// before it, because round2 drops the fraction towards zero and would make -200 into -199.99.
+QString signedDifference(double difference)
+{
+    const double magnitude = numbertext::round2(std::abs(difference));
+    if (magnitude == 0)
+        return QStringLiteral("0");
+    return QLatin1Char(difference > 0 ? '+' : '-') + numbertext::format(magnitude);
+}
+
+// The line with the present total, the total after confirming and the difference; its numbers are
+// filled in by refreshTotalPreview.
+QWidget* makeTotalPreview(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kTotalPreview);
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto number = [panel, line](const QString& name, const QString& caption) {
+        line->addWidget(new QLabel(caption, panel));
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(80);
+        line->addWidget(label);
+    };
+    number(kTotalNow, QStringLiteral("現在の合計（円）"));
+    number(kTotalAfter, QStringLiteral("確定後の合計（円）"));
+    number(kTotalChange, QStringLiteral("差額（円）"));
+    line->addStretch();
+    return panel;
+}
+
+// Shows what confirming the row would do to the total; the line is hidden for a dialog without a
+// total box.
+void refreshTotalPreview(const CompareBreakdownDialog& dialog, const QLineEdit* total)
+{
+    dialog.findChild<QWidget*>(kTotalPreview)->setVisible(total != nullptr);
+    if (!total)
+        return;
+    const auto show = [&dialog](const QString& name, const QString& text) {
+        dialog.findChild<QLabel*>(name)->setText(text);
+    };
+    const auto holdsNumber = [&dialog](const QString& field) {
+        return isNumberText(dialog.findChild<QLineEdit*>(field)->text());
+    };
+    show(kTotalNow, numbertext::format(numberOrZero(total->text())));
+    // Without a pending edit there is nothing to confirm, and the row keeps its price.
+    const bool pending = dialog.view()->isEditing();
+    // A factor that is no number counts as 0 in the price, but no total is promised for it.
+    if (pending && !(holdsNumber(QStringLiteral("F_VALUE")) && holdsNumber(QStringLiteral("UNIT_PRICE")))) {
+        show(kTotalAfter, kNoTotal);
+        show(kTotalChange, QString());
+        return;
+    }
+    const double remembered = dialog.rememberedPrice();
+    const double price = pending ? enteredPrice(dialog) : remembered;
+    show(kTotalAfter, numbertext::format(totalAfter(total, remembered, price)));
+    show(kTotalChange, signedDifference(price - remembered));
+}
 
 } // namespace
 
@@ -104,6 +196,8 @@
     grid->addWidget(new QLabel(QStringLiteral("金額（円）"), this), row, 0);
     grid->addWidget(price, row++, 1);
     textBox(QStringLiteral("SAMMARY"), QStringLiteral("摘要"));
+    // Directly above the buttons, where the user decides whether to confirm.
+    grid->addWidget(makeTotalPreview(this), row++, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     const bool isNew = m_technology == Technology::New;
@@ -139,6 +233,12 @@
     connect(m_next, &QPushButton::clicked, this, &CompareBreakdownDialog::showNext);
     connect(ok, &QPushButton::clicked, this, &CompareBreakdownDialog::finishEditing);
     connect(cancel, &QPushButton::clicked, this, &CompareBreakdownDialog::cancelEditing);
+    // Typing in a text box starts an edit too, and confirming that edit recomputes the price. A
+    // hidden dialog leaves the sheet's total box alone; it is refreshed when it is shown.
+    connect(source, &store::DataSource::stateChanged, this, [this] {
+        if (isVisible())
+            refreshTotalPreview(*this, m_total);
+    });
     enterMovesFocus();
 }
 
@@ -174,6 +274,8 @@
     if (price->text().isEmpty())
         price->setText(QStringLiteral("0"));
     m_rememberedPrice = numberOrZero(price->text());
+    // The preview is relative to the remembered price, so it comes after it.
+    refreshTotalPreview(*this, m_total);
 }
 
 // Both factors fall back to 0 when empty or not numbers, so a half-filled row shows a price of 0;
@@ -184,9 +286,8 @@
     if (isBeingLoaded(changed))
         return;
     widgets::removeDoubleBlanks(changed);
-    const double quantity = numberOrZero(box(QStringLiteral("F_VALUE"))->text());
-    const double unitPrice = numberOrZero(box(QStringLiteral("UNIT_PRICE"))->text());
-    box(QStringLiteral("PRICE"))->setText(numbertext::format(priceOf(quantity, unitPrice)));
+    box(QStringLiteral("PRICE"))->setText(numbertext::format(enteredPrice(*this)));
+    refreshTotalPreview(*this, m_total);
 }
 
 // Handler for leaving a number box.
@@ -219,8 +320,7 @@
 // remembered one, so a repeated call changes nothing.
 void CompareBreakdownDialog::applyPrice()
 {
-    const auto valueOf = [this](const char* name) { return numberOrZero(box(QLatin1String(name))->text()); };
-    const double price = priceOf(valueOf("F_VALUE"), valueOf("UNIT_PRICE"));
+    const double price = enteredPrice(*this);
     QLineEdit* priceBox = box(QStringLiteral("PRICE"));
     if (priceBox->text() != numbertext::format(price))
         priceBox->setText(numbertext::format(price));
@@ -228,7 +328,7 @@
     if (m_total) {
         if (m_total->text().isEmpty())
             m_total->setText(QStringLiteral("0"));
-        m_total->setText(numbertext::format(numberOrZero(m_total->text()) - m_rememberedPrice + price));
+        m_total->setText(numbertext::format(totalAfter(m_total, m_rememberedPrice, price)));
     }
     m_rememberedPrice = price;
 }
@@ -248,12 +348,22 @@
     // A value its field refuses has been shown; the row stays in the dialog.
     if (!widgets::FieldLink::flush(view()))
         return false;
-    // The price and total are applied only after the flush has succeeded, just before posting.
+    // The price and total are applied only after the flush has succeeded, just before posting. What
+    // they replace is kept for a post that is refused.
+    const QString totalBefore = m_total ? m_total->text() : QString();
+    const double rememberedBefore = m_rememberedPrice;
     applyPrice();
     // A refused post returns false, so finishEditing keeps the dialog open and moveTo stays on the
-    // row.
-    if (!view()->post())
+    // row. The total then still counts the row at its old price: dropping the row leaves the total
+    // right, and confirming again applies the difference once.
+    if (!view()->post()) {
+        if (m_total)
+            m_total->setText(totalBefore);
+        m_rememberedPrice = rememberedBefore;
+        // A post that failed by cancelling the edit has refreshed the preview from the new total.
+        refreshTotalPreview(*this, m_total);
         return false;
+    }
     QString error;
     // A failed save shows its error, but the row is already posted, so the result is still true.
     if (!m_dm.table(QStringLiteral("NT_TBL_COMPARE_DETAIL"))->save(&error))
@@ -311,6 +421,8 @@
     // total adjustment is relative to that row.
     m_rememberedPrice = numberOrZero(rows->field(QStringLiteral("PRICE")).asString());
     showRecordNumber(rows->recNo());
+    // Nothing is pending on the row now current, so the preview shows the total unchanged.
+    refreshTotalPreview(*this, m_total);
 }
 
 void CompareBreakdownDialog::showPrevious()
